The bad-file tests for the sound layer are too lenient with streams. A comment says a stream is not decoded ahead, so a stream opened from a file with broken format fields, or cut anywhere past its 44-byte header, passes unchecked. Yet opening a stream decodes the file whole and must give null when it is incomplete or unreadable. Hold streams to the same refusals as samples for broken fields, truncations, random damage, and a non-zero offset or length. Also show that the undamaged files load, and count descriptors left by truncated files before the device closes.

The tests of damaged files rest on a premise that no longer holds. In the broken-fields test a comment says that a stream is not decoded ahead and must only not crash, and the lines below it open a stream, play it and look at neither result. The contract of `FSOUND_Stream_Open` says the opposite: the file is decoded whole at once, and the call gives null when the file is not a complete readable WAV.

The cost of the old premise is a blind spot. If stream opening regressed to accepting a file with an unknown encoding, the sample check would still pass and the stream would simply be played. Unless it crashed, the test would stay green. Music is what streams carry, so a half-read file accepted there is a fault these tests ought to catch.

The truncation test has the same gap in another form. It requires a null sample for every cut, but it requires a null stream only when `size < 44`, that is, when the header itself is cut. Once the header is complete and only the data is short, any stream is allowed.

Take the file cut to 100 bytes. The tone is 0.01 seconds of 8000 Hz mono 16-bit audio, so it has 160 bytes of samples and the whole file is 204 bytes with the canonical header. At `size` 100 the data chunk promises 160 bytes and holds 56. Under the present lines a stream that plays those 56 bytes passes, because `size < 44` is false. Under the new lines the same stream fails the test with the message "cut to 100 of 204 bytes, as a stream".

The broken rate is the second example. The entry at offset 24 zeroes all four bytes of the sample rate. At present the sample must be null, while a non-null stream is played and forgotten. With the new lines a non-null stream is reported as "zero rate (low), as a stream", and a play call that returns anything but -1 is reported as well.

The fixture already has `expectRefused`, which requires null from both loaders, so the natural move is to send these cases through it rather than repeat the pair of checks. One thing would be lost by a plain switch: the present loops also play whatever stream they get, which exposes a crash. I therefore make `expectRefused` keep both handles and play them, expecting -1. For null handles that is the documented result, and if a handle does slip through, it is still exercised.

A check that everything is refused can pass for the wrong reason, for instance if the tone itself could not be loaded as a stream. I want a counterpart, `expectAccepted`, which requires a sample, and requires a stream exactly when a device is open. `BadFileTest` is parameterised on that, so `GetParam()` gives the expected answer. Without a device a stream is null by contract, and the helper states this instead of skipping the check.

In the broken-fields test the counterpart runs on the tone before any field is altered. In the truncation test it runs on the whole file after all the cuts. At present the whole file is loaded only after `FSOUND_Close`, and only as a sample, so nothing there shows that this particular file opens as a stream at all. I keep the sample load after the close, since it checks something different.

The order of the descriptor count also matters. Today `FSOUND_Close` runs before `openDescriptors()` is compared with the count taken at the start. If closing the device released a descriptor, whether its own or one that a refused file had left behind, the comparison could hide a leak. I compare once right after the loop, with the device in the state it had at the start, and again after the close. The second comparison also covers the accepted file, whose descriptor should be gone because the stream plays from memory.

Random damage needs a different approach, because some altered files are still valid. Changing a sample value leaves a sound file, so I cannot demand null in every round. Requiring that the sample and the stream agree is tempting, but it claims too much: a bizarre but non-zero rate might decode and then fail in conversion for one kind of handle and not for the other.

What the contract does support is one direction: a file that the decoder refuses gives no handle of either kind. `openWavFile` and `decodeWav` are declared in the internal header, so the fixture can ask them directly through `isReadableWav`. It treats a null `SDL_RWops` as unreadable, and it releases the buffer with `SDL_FreeWAV` when decoding succeeds. `decodeWav` closes the `SDL_RWops` itself, so there is nothing else to clean up.

When the decoder refuses a round's file, the test calls `expectRefused` with the round number, which is enough to find the case because the seed is fixed. Otherwise the sample and the stream are loaded and played as before. I count the streams next to the samples: with a device at least one should open, and without a device none may. The comment above the test promises that whatever loads plays, although the play results are not checked, so I word it as what the test can show, namely that playing does not crash.

The test of whole-file loading has a smaller gap of the same sort. It tries a sample with an offset and a sample with a length, but a stream only with the offset -1. A stream call that ignored `length` would pass. I add the offset 44 and the length 100 for streams, the same values the sample checks use, and then open the stream with both at 0 so that the refusals are known to come from the arguments.

Nothing in the sound layer should have to change, since each new expectation follows from what its headers promise. The one thing still to be checked is that the test binary links `openWavFile` and `decodeWav`; it probably does, because they belong to the same layer as the functions already called here. Each existing sample check stays, and every stream check becomes stricter or stays as it is.

@@ -171,9 +171,36 @@
     }
   }
 
+  // The file gives neither a sample nor a stream. A handle given all the same
+  // is played too, so that a crash in it shows here.
   void expectRefused(const std::string& path, const std::string& what) {
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), kMode, 0, 0), nullptr) << what;
-    EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr) << what;
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), kMode, 0, 0);
+    EXPECT_EQ(sample, nullptr) << what << ", as a sample";
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1) << what;
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    EXPECT_EQ(stream, nullptr) << what << ", as a stream";
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1) << what;
+  }
+
+  // The file gives a sample, and a stream exactly when a device is open. Tried
+  // on the undamaged file, it shows that a refusal comes from the damage.
+  void expectAccepted(const std::string& path, const std::string& what) {
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), kMode, 0, 0);
+    EXPECT_NE(sample, nullptr) << what << ", as a sample";
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    EXPECT_EQ(stream != nullptr, GetParam()) << what << ", as a stream";
+  }
+
+  // True when the WAV decoder takes the file, whatever the loaders make of it.
+  static bool isReadableWav(const std::string& path) {
+    SDL_RWops* rw = openWavFile(path.c_str());
+    if (rw == nullptr) return false;
+    SDL_AudioSpec format;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    if (!decodeWav(rw, &format, &data, &length)) return false;
+    SDL_FreeWAV(data);
+    return true;
   }
 };
 
@@ -216,49 +243,49 @@
       {20, 99, "unknown encoding"}, {22, 0, "no channels"}, {24, 0, "zero rate (low)"},
       {34, 0, "zero bits"},         {34, 13, "13 bits"},
   };
+  const std::string path = pathOf("broken.wav");
+  ASSERT_TRUE(writeWav(path, tone));
+  expectAccepted(path, "the tone with no field broken");
   for (const Patch& patch : patches) {
     std::vector<uint8_t> bytes = wavBytes(tone);
     bytes[patch.at] = patch.value & 0xff;
     bytes[patch.at + 1] = patch.value >> 8;
     if (patch.at == 24) bytes[26] = bytes[27] = 0;  // the whole 32-bit rate
-    ASSERT_TRUE(writeBytes(pathOf("broken.wav"), bytes));
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, pathOf("broken.wav").c_str(), kMode, 0, 0),
-              nullptr)
-        << patch.what;
-    // A stream is not decoded ahead: it must only not crash.
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(pathOf("broken.wav").c_str(), 2, 0, 0);
-    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    // A stream is decoded whole when opened, so it is refused like a sample.
+    expectRefused(path, patch.what);
   }
 }
 
 TEST_P(BadFileTest, EveryTruncationGivesNull) {
   std::vector<uint8_t> whole = wavBytes(toneWav(8000, 1, 0.01, 440, 8000));
+  const std::string path = pathOf("cut.wav");
   int descriptors = openDescriptors();
   for (size_t size = 0; size < whole.size(); ++size) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
-    ASSERT_TRUE(writeBytes(pathOf("cut.wav"), cut));
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, pathOf("cut.wav").c_str(), kMode, 0, 0), nullptr)
-        << "cut to " << size << " of " << whole.size() << " bytes";
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(pathOf("cut.wav").c_str(), 2, 0, 0);
-    FSOUND_Stream_Play(FSOUND_FREE, stream);
-    if (size < 44) {
-      EXPECT_EQ(stream, nullptr) << "header cut to " << size << " bytes";
-    }
-  }
+    ASSERT_TRUE(writeBytes(path, cut));
+    expectRefused(path, "cut to " + std::to_string(size) + " of " +
+                            std::to_string(whole.size()) + " bytes");
+  }
+  // Counted before the device closes, so that closing it cannot hide a leak.
+  EXPECT_EQ(openDescriptors(), descriptors) << "a refused file was left open";
+  // The whole file loads, so the refusals came from the cuts.
+  ASSERT_TRUE(writeBytes(path, whole));
+  expectAccepted(path, "the whole file");
   FSOUND_Close();
-  EXPECT_EQ(openDescriptors(), descriptors) << "a refused file was left open";
-  // The whole file loads.
-  ASSERT_TRUE(writeBytes(pathOf("cut.wav"), whole));
-  EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, pathOf("cut.wav").c_str(), kMode, 0, 0), nullptr);
-}
-
-// Damage anywhere in a file, header or data, is survived: the load gives a
-// handle or null, and whatever loads plays.
+  EXPECT_EQ(openDescriptors(), descriptors) << "the whole file was left open";
+  // It still gives a sample once the device is closed.
+  EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), kMode, 0, 0), nullptr);
+}
+
+// Damage anywhere in a file, header or data, is survived: a file the decoder
+// refuses gives neither a sample nor a stream, and playing whatever loads from
+// the others does not crash.
 TEST_P(BadFileTest, RandomDamageIsSurvived) {
   const std::vector<uint8_t> whole = wavBytes(toneWav(8000, 2, 0.02, 440, 8000));
   unsigned seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  int loaded = 0;
+  int loaded = 0, streams = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes = whole;
     int changes = 1 + next() % 4;
@@ -267,16 +294,23 @@
       size_t at = next() % 4 != 0 ? next() % 44 : next() % bytes.size();
       bytes[at] = static_cast<uint8_t>(next() & 0xff);
     }
-    ASSERT_TRUE(writeBytes(pathOf("damaged.wav"), bytes));
     std::string path = pathOf("damaged.wav");
+    ASSERT_TRUE(writeBytes(path, bytes));
+    if (!isReadableWav(path)) {
+      expectRefused(path, "damage of round " + std::to_string(round));
+      continue;
+    }
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), kMode, 0, 0);
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     loaded += sample != nullptr;
+    streams += stream != nullptr;
     FSOUND_PlaySound(1, sample);
     FSOUND_Stream_Play(FSOUND_FREE, stream);
   }
   // Some damage is harmless (a changed sample value): those files load.
   EXPECT_GT(loaded, 0);
+  // They open as streams too, but only on an open device.
+  EXPECT_EQ(streams > 0, GetParam()) << streams << " streams opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceOpenOrNot, BadFileTest, ::testing::Bool(),
@@ -291,6 +325,10 @@
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), kMode, 44, 0), nullptr);
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), kMode, 0, 100), nullptr);
   EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, -1, 0), nullptr);
+  EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 44, 0), nullptr);
+  EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 100), nullptr);
+  // The same file opens as a stream when it is asked for whole.
+  EXPECT_NE(FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr);
   // Any slot index gives a new handle.
   FSOUND_SAMPLE* first = FSOUND_Sample_Load(3, path.c_str(), kMode, 0, 0);
   FSOUND_SAMPLE* second = FSOUND_Sample_Load(3, path.c_str(), kMode, 0, 0);
